The timer text tests check how text becomes ticks for a write, but no test checks the opposite direction, `SecondsFromTicks`. A rounding mistake there would go unnoticed. A written 00:01:30 could come back as 00:01:29, and a maximum alarm could show as a time in Stand Alone mode instead of off.

Please cover the tick-to-seconds direction: rounding on both sides of a half second, the maximum alarm both as FFFFFF ticks and as the count a write sends, and the tick counts of the existing write cases reading back as the time they stand for.

The tests around `TimerTicksForWrite` pin one direction only. They take text such as "00:01:30" and expect 2531 ticks from `TimerTicks`. The header also declares `SecondsFromTicks`, which turns a tick count into whole seconds, and nothing in this test file calls it. Both directions belong to the same small group of helpers, so the tests for the pair should sit together.

The gap matters because tick counts rarely fall on a whole second. A tick is 128/3600 s, so 2531 ticks are about 89.991 s, a little under the 90 s they came from. If `SecondsFromTicks` truncated instead of rounding, the present checks would still pass, yet the time would read back as 00:01:29. The 1266 ticks for 45 s are about 45.013 s and would hide the same mistake, so a single convenient example is not enough.

The maximum is the most sensitive value. The header gives FFFFFF ticks as the largest timer alarm, 165:42:03, while the write case for that text expects 0xFFFFF7. With the header's factor 0.03555556, these counts come to about 596523.27 s and 596522.99 s. Both must become 596523, because `TimerAlarmText` shows the maximum as off in Stand Alone mode. Losing one second on the lower count would turn "off" into 165:42:02. I therefore want one test that takes both counts through `SecondsFromTicks` and then `TimerAlarmText`, in both modes, and compares with `kMaxTimerSeconds` and `kMaxTimerText`.

For the read-back I can reuse the `TicksCase` parameters instead of building a second table. A second `TEST_P` on the same fixture converts the expected ticks to seconds, formats them with `HmsText` and compares the result with a canonical time. I start from the expected count and not from a fresh `TimerTicks` call, so a failure points at the reading side. `TimerTicks` already has its own check on the same parameters.

The comparison cannot use the raw text, because two of the cases are not canonical: "" stands for zero and "45" has only seconds. `NormalizeTimerEntry` gives the canonical form of both, "00:00:00" and "00:00:45", and should leave the full hh:mm:ss texts as they are. The alternative is an extra field with the shown text in every `TicksCase`, but that would repeat the text in most rows. Going through the normalizer keeps the table as it is, and a future row gets the read-back check without extra work.

Rounding itself deserves a small table of its own, since the read-back cases all lie close to a whole second. Here 14 ticks are about 0.498 s and must give 0, while 15 ticks are about 0.533 s and must give 1. Around the next half, 42 ticks are about 1.493 s and give 1, and 43 ticks are about 1.529 s and give 2. Near one hour, 101235 ticks are about 3599.467 s and 101236 about 3599.502 s, so they must give 3599 and 3600. Together these pairs would catch truncation, rounding up and a noticeably wrong factor.

I leave the halves-to-even rule out of that table. With a tick of exactly 128/3600 s, no whole tick count lands on a half second: it would have to equal an odd multiple of 225 divided by 16, which is never an integer. With the rounded decimal factor a tie can only arise at very large counts, where the result would hang on how the double product is represented. A check there would pin floating-point detail and not the behaviour an operator sees.

No helper needs to change for this. The expected values follow from the tick length and the header's description, and each neighbouring pair stays clear enough of its half second that the exact fraction and the rounded factor agree. The opening comment describes the path from entry to ticks, so it should also say that `SecondsFromTicks` goes the other way and that a written time has to survive the trip.

@@ -2,7 +2,8 @@
  * Checks the timer text helpers. They show a count of seconds as hours:minutes:seconds, normalize
  * typed entries and flag those above the 165:42:03 maximum, and turn canonical text into the
  * dosimeter's tick count. A typed entry becomes a TimerEntry whose text is what the box shows.
- * TimerTicks then turns such text into ticks for the write frame.
+ * TimerTicks then turns such text into ticks for the write frame. SecondsFromTicks goes the other
+ * way, and a time that was written must read back as the same time.
  */
 #include "kel2030/timer_alarm.h"
 
@@ -19,6 +20,17 @@
     EXPECT_EQ(TimerAlarmText(596522, true), "165:42:02");
     EXPECT_EQ(HmsText(0), "00:00:00");
     EXPECT_EQ(HmsText(3723), "01:02:03");
+}
+
+TEST(TimerAlarmText, MaximumFromTicks) {
+    // FFFFFF is the largest tick count, while writing 165:42:03 sends 0xFFFFF7. Both must come to
+    // the maximum, or an alarm that is off in Stand Alone would show as a time.
+    for (const int64_t ticks : {int64_t{0xFFFFFF}, int64_t{0xFFFFF7}}) {
+        const int64_t seconds = SecondsFromTicks(ticks);
+        EXPECT_EQ(seconds, kMaxTimerSeconds) << ticks;
+        EXPECT_EQ(TimerAlarmText(seconds, true), "00:00:00") << ticks;
+        EXPECT_EQ(TimerAlarmText(seconds, false), kMaxTimerText) << ticks;
+    }
 }
 
 struct EntryCase {
@@ -66,6 +78,13 @@
     EXPECT_EQ(TimerTicks(GetParam().text), GetParam().ticks) << GetParam().text;
 }
 
+// The ticks read back as the time the text stands for. The text is normalized first, since "" and
+// "45" are not in canonical form.
+TEST_P(TimerTicksForWrite, ReadsBackAsSameTime) {
+    const int64_t seconds = SecondsFromTicks(GetParam().ticks);
+    EXPECT_EQ(HmsText(seconds), NormalizeTimerEntry(GetParam().text).text) << GetParam().text;
+}
+
 // One hour is 0x018B82 (101250) ticks, about 28.1 a second, so 90 seconds gives 2531 and 45
 // seconds gives 1266, rounded to the nearest tick.
 INSTANTIATE_TEST_SUITE_P(Texts, TimerTicksForWrite,
@@ -75,5 +94,24 @@
                                            // never filled: the missing parts count 0
                                            TicksCase{"", 0}, TicksCase{"45", 1266}));
 
+struct SecondsCase {
+    int64_t ticks;
+    int64_t seconds;
+};
+
+class SecondsFromTicksTest : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(SecondsFromTicksTest, RoundsToWholeSeconds) {
+    EXPECT_EQ(SecondsFromTicks(GetParam().ticks), GetParam().seconds) << GetParam().ticks;
+}
+
+// A tick is 128/3600 s. Each pair lies on the two sides of a half second: 14 ticks are 0.498 s and
+// 15 are 0.533 s, 42 are 1.493 s and 43 are 1.529 s, and the last pair is around 3599.5 s.
+INSTANTIATE_TEST_SUITE_P(Ticks, SecondsFromTicksTest,
+                         ::testing::Values(SecondsCase{0, 0}, SecondsCase{14, 0},
+                                           SecondsCase{15, 1}, SecondsCase{42, 1},
+                                           SecondsCase{43, 2}, SecondsCase{101235, 3599},
+                                           SecondsCase{101236, 3600}));
+
 }  // namespace
 }  // namespace kel2030
